When a Python caller misspells a keyword argument, the `TypeError` only says that the name is unexpected. Someone who writes `timeuot=5` for `timeout=5` has to look up the signature to find the right spelling, although the binding already knows its parameter names. If the unknown keyword closely resembles a parameter that has no value yet, the message should go on to suggest it, in Python's own wording: `. Did you mean 'timeout'?`. If no such parameter is close, the text should stay exactly as it is today, and the exception type should not change.

An unknown keyword ends at the bottom of `place_keyword`, after the search for a matching parameter has failed. The code there raises a `TypeError` from two pieces of information, `sig.function` and the keyword itself. It has `sig.params` at hand, with the name of every parameter, but does not use it for the message. For a function `f` with a `timeout` parameter, the call `f(timeuot=5)` gives "f() got an unexpected keyword argument 'timeuot'" and leaves the caller to find the transposed letters.

Recent CPython versions answer the same mistake with ". Did you mean 'timeout'?" after that sentence. The errors of these bindings are meant to use the interpreter's wording, so I take that form literally. The module loads in every CPython from 3.11 on, so it has to build the hint itself. Calls reach the parser both as an array with keyword names and as a tuple with a dict, and both forms probably go through `place_keyword`. One change at this point should therefore serve methods and constructors alike.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it would miss `timeuot`, where two letters are swapped. CPython's own suggestion code is not something I can call through the limited API, and copying its weighting of letter case would add detail that parameter names hardly need. One row of the distance table is enough, sized by the parameter name, so memory stays small even for a long keyword.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit for every three characters of the parameter name, rounded down. `timeout` has seven characters and so allows two edits. `timeuot` differs from it by two replacements, so the new message is "f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?". A parameter name of one or two characters allows zero edits, and since an exact match has already returned, such a name is never suggested.

For `f(verbose=1)` with `timeout` as the only parameter, the distance is far above two. `closest_parameter` then returns an empty view, nothing is appended, and the text is the same as today. The first sentence is identical in both cases, so a caller or a check that looks for "got an unexpected keyword argument" still finds it. Only an exact comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

Parameters that already have a value have to be left out of the search. `out` holds one object per parameter, with null where nothing has been placed. If `timeout` was already passed by position, advising the caller to write `timeout=` would only lead to a second error about the same argument. Skipping every filled slot avoids that. The check sees only what has been placed so far, so a correct `timeout` that follows the misspelt one in the same call can still be suggested. I accept this, because the hint still tells the caller which parameter the unknown name resembles.

When two parameters are equally close, the first in signature order wins, because a later candidate replaces the best one only if its distance is strictly smaller. With parameters `input` and `inputs`, the keyword `inpus` is one edit away from both, and the message names `input`. This keeps the result predictable. The distance is counted in UTF-8 bytes, so a wrong accented letter may cost two edits instead of one. At worst that suppresses a hint. The extra work happens only in a call that is already failing.

Tests should pin the full text for `timeuot`, and the text without a hint for `verbose`. A third case should pass `timeout` by position together with `timeuot=5` and expect no suggestion of `timeout`. A tie such as `inpus` should name the earlier parameter, and a one-letter parameter should never be offered. It is worth running the hint cases through a method and through a constructor, to confirm that both call forms behave the same.

@@ -8,8 +8,11 @@
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,24 @@
 // 1 gives "1 positional argument"; 0 and 2 give "arguments".
 std::string plural(std::size_t n, std::string_view word) {
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`: 2 for "timeuot" and "timeout". Characters are UTF-8 bytes here.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Counts the leading parameters without a default. `keyword_only` is the index of the first
@@ -49,6 +70,25 @@
                                       given == 1 ? "was" : "were"));
 }
 
+// The parameter that the unknown keyword `name` was probably meant for; empty if none is close.
+// Parameters that already have a value are passed over, and the first of equally close ones wins.
+std::string_view closest_parameter(const Signature& sig, std::string_view name,
+                                   std::span<PyObject*> out) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view candidate = sig.params[i].name;
+    const std::size_t distance = edit_distance(name, candidate);
+    // One edit per three characters, so names of one or two characters are never suggested.
+    if (distance > candidate.size() / 3) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Places one keyword argument; false with the exception set.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) {
   // A string that cannot be encoded as UTF-8 leaves an error behind, which is cleared so that the
@@ -71,8 +111,11 @@
     out[i] = value;
     return true;
   }
-  raise_type_error(
-      fmt::format("{}() got an unexpected keyword argument '{}'", sig.function, *name));
+  std::string message =
+      fmt::format("{}() got an unexpected keyword argument '{}'", sig.function, *name);
+  const std::string_view meant = closest_parameter(sig, *name, out);
+  if (!meant.empty()) message += fmt::format(". Did you mean '{}'?", meant);
+  raise_type_error(message);
   return false;
 }
 
